The window must not let unsaved work be lost, but the tests cover only part of that promise. The Exit check confirms that the question offers Save, yet it goes on to answer Discard. Please cover Exit, the window's close box and opening another file while changes are unsaved. For an opened project, cover Cancel, Discard and Save. For a project with no file yet, cover Save with a name, without one, and where writing fails. Each case should pin down whether the project is left and what the files and the window hold afterwards.

The check in the Exit scenario sorts the question's buttons and compares them with kSave, kDiscard and kCancel. Directly after that it scripts PressButton(kDiscard) and triggers the exit action. So the presence of the Save button is pinned down there, but what pressing it does is not. Save is the answer most users give, and it is also the one where a mistake costs them their work.

The window makes a wider promise than that scenario exercises. ProjectWindow states that nothing replaces or closes a project with unsaved changes before the user has said what becomes of them. openFile is documented to ask before the project is replaced, and closeEvent is overridden. That makes three ways to leave a project, namely Exit, the close box and opening another file, and they probably share one decision inside the window. A test should not assume that they do, so it has to go through each of them.

I want a table-driven test here, not more steps at the end of the Exit scenario. That scenario is one continuous road through a single window, and once the window is closed it cannot try another answer. A data function gives every combination a fresh window and a fresh temporary folder, and a failing row names both the way and the answer. The table has three ways and six cases for each, which makes eighteen rows.

The first three cases start from the opened project file. Cancel must keep everything, Discard must leave while the file stays as it was, and Save must leave with the changes in that same file. No name is scripted for the file dialog in these rows. ScriptedFileDialogs treats an empty list as a cancelled dialog, so if Save wrongly asked for a name it would be refused, the project would not be left, and the row would fail.

The other three cases start from a new project that has no file. Here Save has to ask for a name, so there are three outcomes: a good name, no name, and a name in a folder that does not exist. The last two are the interesting ones. The user has pressed Save, but nothing has been saved, so leaving at that point would lose the work without a word. The window's own contract says the project may be left only when it has no unsaved changes or the user has saved or discarded them, so both cases must stay.

Take the row for Exit with Save on the opened file. kProject has three columns, and adding one makes four, the new one marked C-4. The present lines press Discard at this point, so no four-column project is ever expected in the file. With the new row, leave returns true, the window is hidden, and the project read back from projectPath_ equals the four-column snapshot taken before leaving.

Now take the row for opening another file where saving fails. The project is new, the scripted name is none/new.pipecolumn, and the folder none does not exist. Two boxes are expected, first the question and then a critical one. openFile must return false, and the window must still show the same snapshot, the same title and the unsaved mark. If the window ignored the failed save, openFile would return true and kOtherProject would stand in its place, and the comparison with leaves would catch that at once.

The change that makes the project unsaved is an added column, made through the existing makeChange. It opens no dialog, so the first dialog the driver sees is always the question, and the total count of dialogs is exact: one normally, two where the save fails. An answer typed into a prompt would have put another dialog in front and made both checks less direct.

Opening another file needs something to open that cannot be mistaken for the first project. kOtherProject has a different header, different marks and two columns. I do not write its file in the common setup, because other tests probably count the files in the folder. Instead, leave writes it just before calling openFile, so it exists only in the rows that need it.

For the ways that close the window, the result is read where it is natural. close() already reports whether the close was accepted, while the exit action returns nothing, so there I look at the window's visibility. The rows that stay also require the window to be visible, so a wrongly hidden window fails whichever way was used.

What the saved file holds is compared as a project and not as bytes. The existing save check already does this: it reads the target with ReadProjectFile and compares the result with the session's project. The new test needs the same step, so I move it into a small function, ProjectIn, and use it in both places. The one difference for the old check is that a load error would now name the full path and not b.pipecolumn, which no check depends on. Where nothing should have been written into the opened file, I do compare bytes, because there the file must be untouched.

The comparison of the three buttons also becomes shared. It moves as it is into checkUnsavedQuestion, still sorted, because the order depends on the platform's style, and the Exit scenario calls it in place of its own lines. The new rows call it as well, so all three ways have to offer the same choice. For opened projects I also require the question to name the file. For a new project I leave the wording alone, because the text for an untitled project still has to be checked before a test relies on it.

I considered adding Escape as another form of Cancel and importing a schedule as another way to leave. Whether Escape maps to Cancel depends on how the box is built, and an import can be undone, so the window may treat it differently from opening a file. Both would rest on a guess about the window's behaviour, so I keep to the ways and answers that its documented contract settles.

No check becomes weaker. The Exit scenario keeps its Cancel and Discard steps and the same button comparison, and the save test still compares the whole project and the title. The comment at the top of the file says what these tests are about, so it now mentions the answers to the question on unsaved changes as well. The program itself needs no change, because these rows only state what its contract already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project window with the real dialogs: a project file opened, a row selected, a prompt
 // answered, the row and the title following, and what Exit, Save, Open and Import do with the
-// user's work.
+// user's work, whichever way the question about unsaved changes is answered.
 
 #include "ui/window/ProjectWindow.h"
 #include "ModalDialogDriver.h"
@@ -55,9 +55,21 @@
     {Column("ก-1", 8000), Column("ก-2", 900000), Column("ก-3", 5000)},
 };
 
+// The project opened in place of another.
+const project::Project kOtherProject{
+    {"อาคาร 2", "วิศวกร ข", {}},
+    {Column("ข-1", 6000), Column("ข-2", 7000)},
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The project in a file that must be read whole.
+project::Project ProjectIn(const QString& path) {
+  return std::get<project::Project>(
+      project::ReadProjectFile(ReadAll(path).toStdString(), path.toStdString()));
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
@@ -188,16 +200,84 @@
     const SeenDialog& question = driver_.seen().constLast();
     QVERIFY2(question.text.contains(QStringLiteral("โรงงาน.pipecolumn")),
              qPrintable(question.text));
-    QStringList buttons = question.buttons; // in the order of the platform's style
-    QStringList expected{kSave, kDiscard, kCancel};
-    buttons.sort();
-    expected.sort();
-    QCOMPARE(buttons, expected);
+    checkUnsavedQuestion(question);
 
     driver_.expect(PressButton(kDiscard));
     window_->findChild<QAction*>(QStringLiteral("exit"))->trigger();
     QVERIFY(!window_->isVisible());
     QCOMPARE(ReadAll(projectPath_), QByteArray::fromStdString(project::ProjectFileBytes(kProject)));
+  }
+
+  // Exit, the close box and opening another file ask about unsaved changes. The project is left
+  // once they are saved or discarded; Cancel, or a Save that wrote no file, keeps it as it was.
+  void leavingUnsavedChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("opened"); // or a new project, with no file yet
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveAs"); // for the file dialog; empty where none is given
+    QTest::addColumn<bool>("leaves");
+    const QString none;
+    const QString good = QStringLiteral("new.pipecolumn");
+    const QString bad = QStringLiteral("none/new.pipecolumn"); // in a missing folder
+    for (const char* name : {"exit", "closeBox", "open"}) {
+      const QString way = QString::fromLatin1(name);
+      QTest::addRow("%s, cancel", name) << way << true << kCancel << none << false;
+      QTest::addRow("%s, discard", name) << way << true << kDiscard << none << true;
+      QTest::addRow("%s, save", name) << way << true << kSave << none << true;
+      QTest::addRow("%s, save with a name", name) << way << false << kSave << good << true;
+      QTest::addRow("%s, save without a name", name) << way << false << kSave << none << false;
+      QTest::addRow("%s, save fails", name) << way << false << kSave << bad << false;
+    }
+  }
+
+  void leavingUnsavedChanges() {
+    QFETCH(QString, way);
+    QFETCH(bool, opened);
+    QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, leaves);
+    if (opened) {
+      QVERIFY(window_->openFile(projectPath_));
+    }
+    makeChange(QStringLiteral("add"));
+    const form::ProjectSnapshot changed = window_->session().snapshot();
+    const QString title = window_->windowTitle();
+
+    const bool saveFails = !saveAs.isEmpty() && !leaves;
+    driver_.expect(PressButton(answer));
+    if (!saveAs.isEmpty()) {
+      dialogs_.names << folder_->filePath(saveAs);
+    }
+    if (saveFails) {
+      driver_.expect(ModalDialogDriver::pressOk());
+    }
+    QCOMPARE(leave(way), leaves);
+    QVERIFY(dialogs_.names.isEmpty());
+    QCOMPARE(driver_.seen().size(), saveFails ? 2 : 1);
+    const SeenDialog& question = driver_.seen().constFirst();
+    checkUnsavedQuestion(question);
+    QVERIFY(!opened || question.text.contains(QStringLiteral("โรงงาน.pipecolumn")));
+    QVERIFY(!saveFails || driver_.seen().constLast().icon == int(QMessageBox::Critical));
+
+    const bool saved = leaves && answer == kSave;
+    if (saved) {
+      QCOMPARE(ProjectIn(opened ? projectPath_ : folder_->filePath(saveAs)), changed.project);
+    }
+    if (!saved || !opened) {
+      QCOMPARE(ReadAll(projectPath_),
+               QByteArray::fromStdString(project::ProjectFileBytes(kProject)));
+    }
+    if (!leaves) {
+      QVERIFY(window_->isVisible());
+      QVERIFY(window_->isWindowModified());
+      QVERIFY(window_->session().snapshot() == changed);
+      QCOMPARE(window_->windowTitle(), title);
+    } else if (way == QLatin1String("open")) {
+      QCOMPARE(window_->session().project(), kOtherProject);
+      QVERIFY(!window_->isWindowModified());
+    } else {
+      QVERIFY(!window_->isVisible());
+    }
   }
 
   // Remove asks first and never takes the last column; add and duplicate select the new row;
@@ -291,8 +371,7 @@
       QCOMPARE(driver_.seen().constLast().icon, int(QMessageBox::Critical));
       QVERIFY(driver_.seen().constLast().text.contains(target));
     } else {
-      const auto saved = project::ReadProjectFile(ReadAll(target).toStdString(), "b.pipecolumn");
-      QCOMPARE(std::get<project::Project>(saved), window_->session().project());
+      QCOMPARE(ProjectIn(target), window_->session().project());
       QVERIFY(window_->windowTitle().startsWith(QStringLiteral("b.pipecolumn[*]")));
     }
   }
@@ -455,6 +534,28 @@
     }
   }
 
+  // Closes the window or opens another project in it; true when the project was left.
+  bool leave(const QString& way) {
+    if (way == QLatin1String("open")) {
+      const QString other = folder_->filePath(QStringLiteral("other.pipecolumn"));
+      return WriteAll(other, QByteArray::fromStdString(project::ProjectFileBytes(kOtherProject))) &&
+             window_->openFile(other);
+    }
+    if (way == QLatin1String("closeBox")) {
+      return window_->close();
+    }
+    window_->findChild<QAction*>(QStringLiteral("exit"))->trigger();
+    return !window_->isVisible();
+  }
+
+  void checkUnsavedQuestion(const SeenDialog& question) {
+    QStringList buttons = question.buttons; // in the order of the platform's style
+    QStringList expected{kSave, kDiscard, kCancel};
+    buttons.sort();
+    expected.sort();
+    QCOMPARE(buttons, expected);
+  }
+
   QTableView& table() { return panel().table(); }
   ui::ColumnsPanel& panel() { return *window_->findChild<ui::ColumnsPanel*>(); }
   QString cell(int row, int column) {
